Two OBJ reader tests compare only some coordinates of each corner, so a wrong y, z, v or normal from block reading, or a wrong z beside a damaged line, goes unnoticed. They should compare whole corners, and the block test each group's base point too.

The test that compares a streamed import with a whole one checks, for each corner, only `Vertex(k).x` and `UvAt(k).u`. A field cut at a block edge can lose digits in any column, so a defect that shortens a y, a z or a v gets through. Normals are not compared either. The damaged-line test has a similar hole: it identifies a corner by matching x and y against `at[p]` and ignores z. A corner whose z is wrong is therefore still recorded as the expected position.

For example, suppose the whole import has a corner at (8, 1.5, 0) and the streamed one has it at (8, 1, 0). The present assertions see 8 and 8 and pass; comparing the whole point fails at that triangle. In the damaged-line test, a corner read as (1, 1, 7) matches an `at[p]` of (1, 1, 0) today and is recorded under that position. With z included it matches nothing, so `face` comes out one number short and the later comparison with `c.faces` fails.

I use `Same` from the shared model test support, which compares all three coordinates as numbers. `SameBits` would also tell -0 from 0, but the present checks compare by value and I only want them to cover more coordinates. For texture coordinates there is no such helper for `Uv`, so u and v each get their own `ASSERT_EQ`, which also prints the values. `ASSERT_TRUE` on a point does not print coordinates, so the message carries the group, the triangle and the corner number to locate the failure.

The base point belongs in the block comparison as well, because it is a result of the import in its own right and a group can hold correct triangles beside a wrong one. One check per group, after its triangles, is enough. Both imports should get the same numbers from the same text, so I expect the stricter checks to hold with the reader as it stands. No reader code has to change.

@@ -253,8 +253,7 @@
                 std::vector<int> face;
                 for (int k = 0; k < 3; ++k)
                     for (size_t p = 0; p < at.size(); ++p)
-                        if (r.Tri(g, i).Vertex(k).x == at[p].x && r.Tri(g, i).Vertex(k).y == at[p].y)
-                            face.push_back(static_cast<int>(p) + 1);
+                        if (Same(r.Tri(g, i).Vertex(k), at[p])) face.push_back(static_cast<int>(p) + 1);
                 made.push_back(face);
             }
         EXPECT_EQ(made, c.faces) << c.what;
@@ -433,11 +432,17 @@
     EXPECT_EQ(streamed.status, std::vector<std::string>{path + ": " + whole.status[0]});
     for (size_t g = 0; g < whole.groups.GetCount(); ++g) {
         ASSERT_EQ(streamed.groups[g].triangles.GetCount(), whole.groups[g].triangles.GetCount());
-        for (size_t i = 0; i < whole.groups[g].triangles.GetCount(); ++i)
+        for (size_t i = 0; i < whole.groups[g].triangles.GetCount(); ++i) {
+            const CadTriangle& got = streamed.Tri(g, i);
+            const CadTriangle& want = whole.Tri(g, i);
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(streamed.Tri(g, i).Vertex(k).x, whole.Tri(g, i).Vertex(k).x) << g << " " << i;
-                ASSERT_EQ(streamed.Tri(g, i).UvAt(k).u, whole.Tri(g, i).UvAt(k).u) << g << " " << i;
+                ASSERT_TRUE(Same(got.Vertex(k), want.Vertex(k))) << g << " " << i << " " << k;
+                ASSERT_TRUE(Same(got.Normal(k), want.Normal(k))) << g << " " << i << " " << k;
+                ASSERT_EQ(got.UvAt(k).u, want.UvAt(k).u) << g << " " << i << " " << k;
+                ASSERT_EQ(got.UvAt(k).v, want.UvAt(k).v) << g << " " << i << " " << k;
             }
+        }
+        EXPECT_TRUE(Same(streamed.groups[g].basePoint, whole.groups[g].basePoint)) << g;
     }
     EXPECT_TRUE(host_.boxes.empty());
 }
